The modal dialog tests rely on the driven button press closing the dialog. When it does not, the driver has already stopped and nothing in it ends the run, so a regression can leave the test waiting instead of failing. The solve dialog's driver also adds up its idle ticks over the whole run, so a healthy solve with many steps can be cancelled and reported as not solved. A dialog that stays open should end its run with a recognisable result, and only an uninterrupted idle stretch should count as an error.

The tests here run a dialog modally and press its buttons from a driver that `RunModalDriven` calls on each timer tick. The return value of the driver decides whether it is called again. The comment at the options fixture's `Run` says so: the driver returns false at once, so later ticks do nothing. That is fine as long as the one press closes the dialog, and it is the weak point when it does not.

Take `Run(wxID_OK)` in either fixture. On the first tick it presses the button and returns false. If a regression makes OK keep the dialog open, the driver is finished, the dialog is still modal, and no code in the driver will close it. Unless `RunModalDriven` has a limit of its own, which still has to be checked, the test waits for ever. A hang is the worst way for a dialog test to fail, because it names neither the expectation nor the dialog.

There is a second flaw in the same few lines. `pressed` becomes true only after `PressButton` has returned. If the button's handler runs an event loop of its own, a tick arriving inside it probably finds `pressed` still false and presses again. Whether `RunModalDriven` blocks such nested calls is something I would have to check, but setting the flag before the press makes the question irrelevant.

`RunSolver` has the same stop in two places. After the 50th OK press it returns false, because `run.okPresses < 50` no longer holds, and after pressing Cancel it returns false as well. The comment on `okPresses` promises that a dialog which keeps OK enabled cannot loop for ever. The driver indeed stops pressing, but the dialog is left waiting for an OK that no longer comes, so the promise covers the driver and not the run.

The third problem is `idleTicks`. It counts ticks on which the dialog is not ready and no step runs, and at 20 the driver presses Cancel. The purpose is to recognise an error, which is a state that lasts. But the counter is never reset, so the short pauses between the end of a step and the idle handler taking it are added up over the whole run.

With numbers: suppose a solve leaves three idle ticks after each step. Under the present lines the count is 18 after six steps, and the second idle tick after the seventh step makes it 20. Cancel is pressed and a solvable system ends with a wrong result. With the count started again whenever a step is seen running or OK is pressed, it never passes 3, and the run goes on to its real end. An error still reaches 20 in one uninterrupted stretch, about 100 ms at 5 ms a tick, and is cancelled as today.

I reset the count in both places because they cover different modes. In a single-step run the OK press marks progress. In an automatic run steps probably follow one another without a press, so a running step has to mark it too. A step so short that no tick sees it running does not reset the count by itself, but in single-step mode the press before it does.

For the dialog that stays open I want the run to end with a modal result that no dialog returns on its own. `kStillOpen` is a negative number far from the stock ids, and it should not collide with `kSolved` or `kNotSolved`. The alternative is to report a failure directly inside the helper. I prefer the result, because an `EXPECT_EQ` on the result of the run then fails by itself, and because the behaviour can be tested without having to catch a deliberate failure.

Pressing Cancel as the way out would be the smaller change, but it is wrong for the solver. A run that gave up after 50 presses would return `kNotSolved`, the same as an honest error, and a case that expects `kNotSolved` could pass for the wrong reason. Calling `EndModal` with a distinct value keeps the two apart. `TRVHilfeDlg` derives from `wxDialog`, so a helper taking a `wxDialog` pointer serves the dialogs run here.

The waiting itself is small. `WaitForClose` is called once per tick after the last press, returns true while fewer than `kCloseTicks` ticks have passed, and on the 100th ends the modal loop if the dialog is still modal. A press that works never gets that far, since the loop ends with the dialog. Returning true after a press that closes the dialog is nothing new: `RunSolver` already does it for OK presses before the 50th.

The two fixture methods have identical bodies, so I put the one-press logic into a single function, `RunWithPress`, which takes what to press as a callable. It starts counting only once the press has returned, so a handler that takes its time is not mistaken for a dialog that stays open. It is a template on the dialog type, so `RunModalDriven` still receives the same pointer types it gets today.

The test that cancels a running step can use the same function. Its driver presses OK during the step and then Cancel, and its comment says Cancel returns when the step has ended. Counting from the return of the press matters here, because a loaded machine may take long to end the step. Its expectations stay, and `sawRunning` is still set in the same place. In `RunSolver` the check for a running step stays ahead of the waiting, so a step begun by the 50th press is allowed to finish before the ticks to close are counted.

Two cases should pin the new behaviour. In the approximation dialog, Add with "7,8" in the field takes the entry and leaves the dialog open, so `Run(wxID_YES)` must give `kStillOpen`, with the list holding the entry once after the stored "1,2" and the field empty. Under the present lines that same call presses once and then waits with nobody to close the dialog. The count of two entries also shows that the entry is taken once.

In the solve dialog, a single-step run has OK enabled before any step, so a run that presses nothing must also end with `kStillOpen`, with no step started and nothing solved. Each of these two cases waits out the 100 ticks, roughly half a second, which I accept. I do not add a case for the idle count, since the number of idle ticks between steps depends on timing and a check on it would be unreliable.

@@ -32,6 +32,43 @@
 
 // Parent of every dialog opened here: the test application's top window.
 wxWindow* Top() { return wxTheApp->GetTopWindow(); }
+
+// The modal result of a run whose dialog stayed open after the press that should have closed it.
+// No dialog ends with it by itself, so a check of the expected result fails instead of hanging.
+constexpr int kStillOpen = -7001;
+// The ticks a dialog gets to close after its last press.
+constexpr int kCloseTicks = 100;
+
+// One tick of waiting for the dialog to close. Ends the modal run with kStillOpen, and returns
+// false, once the ticks are used up.
+bool WaitForClose(wxDialog* dialog, int& ticks)
+{
+    if (++ticks < kCloseTicks)
+        return true;
+    if (dialog->IsModal())
+        dialog->EndModal(kStillOpen);
+    return false;
+}
+
+// Runs the dialog modally and calls press once, on the first timer tick. Returns the modal result,
+// kStillOpen when the dialog does not close after it.
+template <typename Dialog, typename Press> int RunWithPress(Dialog* dialog, Press press)
+{
+    bool pressed = false;
+    bool returned = false;
+    int ticks = 0;
+    return RunModalDriven(dialog, [&] {
+        if (returned)
+            return WaitForClose(dialog, ticks);
+        // Noted before the press: a tick that comes while it is handled must not press again.
+        if (!pressed) {
+            pressed = true;
+            press();
+            returned = true;
+        }
+        return true;
+    });
+}
 
 // --- Layouts ---
 
@@ -235,17 +272,11 @@
     }
     wxComboBox* Combo(const char* name) { return dialog->FindComboBox(name); }
     bool Checked(const char* name) { return dialog->FindCheckBox(name)->GetValue(); }
-    // Runs the dialog modally and presses the given button on the first timer tick. The driver
-    // returns false at once, so later ticks do nothing.
+    // Runs the dialog modally and presses the given button on the first timer tick. A dialog the
+    // button does not close gives kStillOpen.
     int Run(int button)
     {
-        bool pressed = false;
-        return RunModalDriven(dialog, [&] {
-            if (!pressed)
-                PressButton(dialog, button);
-            pressed = true;
-            return false;
-        });
+        return RunWithPress(dialog, [&] { PressButton(dialog, button); });
     }
 
     // The records the dialog writes into. They outlive each dialog, because Open passes the
@@ -367,8 +398,8 @@
     int result = 0;
     // Editor text read on the last tick that found no step running.
     std::wstring protocol;
-    // Counts OK presses. The driver stops at 50, so a dialog that keeps OK enabled cannot loop for
-    // ever.
+    // Counts OK presses. The 50th is the last: a dialog still open after it ends the run with
+    // kStillOpen, so one that keeps OK enabled cannot loop for ever.
     int okPresses = 0;
 };
 
@@ -383,28 +414,38 @@
     auto* dialog = new TRVSolverDlg(&equations, solveFor, L"", L"", flags, &parser);
     SolveRun run;
     EXPECT_TRUE(dialog->Init(Top(), TRVSolverDlg::kHelpId, "Solve functions"));
-    // Counts ticks spent not ready with no step running. It is never reset after an OK press, so
-    // the 20 ticks are shared over the whole run.
+    // Counts successive ticks spent not ready with no step running. A running step or an OK press
+    // starts the count again, so the pauses between many steps do not add up to an error.
     int idleTicks = 0;
+    // Set by the press that has to end the run; later ticks only wait for the dialog to close.
+    bool lastPress = false;
+    int closeTicks = 0;
     run.result = RunModalDriven(dialog, [&] {
         // While a step runs, the driver reads nothing and waits for the next tick.
-        if (dialog->IsStepRunning())
+        if (dialog->IsStepRunning()) {
+            idleTicks = 0;
             return true;
+        }
+        if (lastPress)
+            return WaitForClose(dialog, closeTicks);
         // Read before any press, so the protocol returned is the one the dialog showed when it
         // stopped.
         run.protocol = Protocol(*dialog);
         if (dialog->FindButton("wxID_OK")->IsEnabled()) {
+            idleTicks = 0;
             ++run.okPresses;
+            lastPress = run.okPresses >= 50;
             PressButton(dialog, wxID_OK);
-            return run.okPresses < 50;
+            return true;
         }
         // Not ready and no step: an error, which only Cancel ends. Give the idle handler a few
         // rounds to take a step that has just ended.
         if (++idleTicks < 20)
             return true;
         // At 5 ms a tick, about 100 ms of idle rounds pass before Cancel ends an error run.
+        lastPress = true;
         PressButton(dialog, wxID_CANCEL);
-        return false;
+        return true;
     });
     // Destroyed and settled before equations and parser go out of scope.
     dialog->Destroy();
@@ -529,6 +570,21 @@
     Settle();
 }
 
+TEST(SolveDialog, ASingleStepRunWaitsForOk)
+{
+    FunctionArrObj equations;
+    test::FillEquations(equations, { { L"[y]", L"2*[x]+1" } });
+    ParserObj parser;
+    auto* dialog = new TRVSolverDlg(&equations, L"x", L"", L"", SolverObj::kFlagSingleStep, &parser);
+    ASSERT_TRUE(dialog->Init(Top(), TRVSolverDlg::kHelpId, "Solve functions"));
+    // Nothing is pressed, so no step starts and the dialog stays open until the run gives up.
+    EXPECT_EQ(RunWithPress(dialog, [] { }), kStillOpen);
+    EXPECT_FALSE(dialog->IsStepRunning());
+    EXPECT_FALSE(dialog->GetSolver()->IsSolved());
+    dialog->Destroy();
+    Settle();
+}
+
 TEST(SolveDialog, OkDuringAStepOnlyBeepsAndCancelEndsTheStep)
 {
     // A sum of many products makes a step long enough to press buttons during it.
@@ -544,8 +600,8 @@
     ASSERT_TRUE(dialog->Init(Top(), TRVSolverDlg::kHelpId, "Solve functions"));
     bool sawRunning = false;
     // On the first tick, if a step runs, OK is pressed and must leave it running. Cancel is
-    // pressed in any case, then the driver ends.
-    const int result = RunModalDriven(dialog, [&] {
+    // pressed in any case, and must close the dialog.
+    const int result = RunWithPress(dialog, [&] {
         sawRunning = dialog->IsStepRunning();
         if (sawRunning)
             PressButton(dialog, wxID_OK); // beeps, nothing else
@@ -553,7 +609,6 @@
         // OK.
         EXPECT_TRUE(dialog->IsStepRunning() || !sawRunning);
         PressButton(dialog, wxID_CANCEL); // returns when the step has ended
-        return false;
     });
     // Cancel ends the modal loop with kNotSolved.
     EXPECT_EQ(result, TRVSolverDlg::kNotSolved);
@@ -604,21 +659,28 @@
         event.SetInt(1);
         button->GetEventHandler()->ProcessEvent(event);
     }
-    // The same one-press driver as in the options fixture.
+    // The same one-press run as in the options fixture.
     int Run(int button)
     {
-        bool pressed = false;
-        return RunModalDriven(dialog, [&] {
-            if (!pressed)
-                PressButton(dialog, button);
-            pressed = true;
-            return false;
-        });
+        return RunWithPress(dialog, [&] { PressButton(dialog, button); });
     }
 
     ApproximationData data;
     TRVNaeherungDlg* dialog = nullptr;
 };
+
+TEST_F(ApproximationDialogTest, AddInAModalRunTakesTheEntryOnceAndLeavesTheDialogOpen)
+{
+    data.ParamStr = L"1,2";
+    Open();
+    Text("ID_NEWLINE")->SetValue("7,8");
+    // Add does not close the dialog, so the run has to end by itself and say so.
+    EXPECT_EQ(Run(wxID_YES), kStillOpen);
+    wxListBox* list = dialog->FindListBox("ID_PARAMETER");
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(1), "7,8");
+    EXPECT_EQ(Text("ID_NEWLINE")->GetValue(), "");
+}
 
 TEST_F(ApproximationDialogTest, TheThirdXFollowsTheFirstTwoAndCannotBeEdited)
 {
